The microphone source tests say little about what happens when an owner starts the source again, although capture is paused and restarted in normal use. Please cover these cases:

- a stop and start, where sound left over or arriving during the pause must not be delivered
- a reopen after UnInit, including while the device is busy
- a reopen after a failed switch to another device
- a reopen when no open has ever succeeded
- the endpoint level on a second start
- a restart after the stall notice, with a different window

The existing checks must stay, and the source itself must not change.

The tests mostly follow a source through its first start. The endpoint level test builds a new CAcapDsound for each row and starts it once. The stall test starts once with one window and ends after the first notice. The reopen test covers a source that is still prepared when ReopenCapture is called. An owner does more than that, because the interface describes pausing as StopCapture followed by clearing the callback, and resuming as another start. I want the tests to state what a second start promises.

The first gap is the sound around a pause. The PCM layer documents that stopping a device drops what is waiting, and that bytes pushed while no device is started are dropped. If either promise broke, a resumed call would begin with stale audio, or with frames shifted by a partial frame. A new test should therefore leave a partial frame behind at the stop and push another frame during the pause.

With concrete values, a record of 320 samples, one channel and 16 bits gives frames of 640 bytes. I push 740 bytes before the stop, so one frame is delivered and 100 bytes stay in the input. I push 640 bytes during the pause and 1280 bytes after the restart. The second receiver must hold exactly the 1280 late bytes. If the 100 bytes survived, its first frame would begin with them and the comparison would fail at once. The present lines have no test with these inputs.

I use two receivers in that test instead of one. The callback may be replaced while the source is stopped, so the first receiver must hold only the early frame and the second only the late ones. A single receiver would also reveal stale bytes, but it would not show that the source switched to the new callback. The test also checks that the device stays open while paused and is started exactly twice.

The second gap is a reopen from an unprepared state. The header says that what the last successful open opened is kept over UnInit. The new test calls UnInit, makes the memory source refuse with -EBUSY, and expects ReopenCapture to return -1 twice. Two attempts matter, because a first failure that erased the remembered name would also return -1, and only a later success proves that the name survived. Once FailOpen(0) lets opens succeed, the same call must return 0.

For that test I choose 240 stereo samples, which is 960 bytes a frame. The class has a default frame size of 640, so a record that happened to give 640 could hide a reopen that lost the format. One delivered frame of 960 bytes then confirms that the reopened device really works, beyond reporting the right name.

The third gap is a switch that fails. With one device open at 480 bytes a frame, the test asks for a second device that refuses to open. SetCaptureParameters must return -1 and leave the source unprepared. A reopen must then go back to the first device at 480 bytes, not to the second one at 1920. The source keeps the name it last tried apart from the name it last opened, and a mix-up between these two is what this case would catch.

In the test of the source that was never prepared, both opens fail. I add a ReopenCapture call after them, which must return -1 because no open has succeeded. This holds for the zero-channel failure too, since trying that format again would fail in the same way. The existing check that the source is not prepared follows directly, so it now covers the refused reopen as well.

The reopen test ends by calling SetCaptureParameters with the same number, which now selects the other device. The present lines check only the name there. I also want to see that the first device has been given up and that one device is open on the other source. Otherwise the switch could leave a handle open and still pass.

The endpoint level needs its own round. StartCapture is documented to prepare the level, but a single start per source cannot tell whether this happens at every start or only at the first. I run two rounds on the same source and put the row's values back before each one. For the row with level 0.29, the present lines store 0.29 once and expect 0.29 once. The new lines store and check it twice. For a muted row, the second round fails if a restart skips the unmuting.

This moves PcmInSetStoredEndpoint after SetCaptureParameters, because the source is now prepared once per row. That is sound, since the level is read at the start, as the existing comment there says. The row without an endpoint still requires that the start and the stop succeed and that the level query fails, and its continue now goes to the next round. Every check in the loop body stays.

For the stall notice I need two windows, and the window, mutex, vector and listener are all local variables of the test at present. Duplicating them would be clumsy, so I put them in a small class that registers its listener in the constructor and, in the destructor, flushes, unregisters and destroys in the present order. It still adds both parameters to the message number, so a nonzero parameter still changes the value compared with 34789.

The test then does what an owner could reasonably do about a notice: it stops, reopens and starts with the other window. One frame must arrive before the second stall, which shows that the recovery delivers sound. I compare the first window's notices before and after the restart instead of expecting exactly one. A slow machine can let a real 500 ms wait run out, so more than one notice is legitimate. Nothing may reach the first window after the stop, because StopCapture joins the reader.

I considered checking that the same reader delivers frames again after a stall, without a restart. The contract I rely on says that the notice is posted, but it does not clearly promise what the reader does next, so I leave that out. Everything I assert comes from the documented behaviour of the source and the PCM layer or from checks that already stand. A small helper that pushes bytes and waits for a frame count keeps the new cases short, and the opening comment should mention restarts as well.

@@ -2,7 +2,8 @@
 // read through the file plug-in), a reopen by name, the calls on a source that was never
 // prepared, the endpoint's level preparation as a table, every waiting frame delivered at one
 // wake from the owner's pool, frames dropped without a callback, the stall notice to a window,
-// and the plug-in entry.
+// the restarts an owner does (a pause, a reopen after UnInit or a failed open, another start after
+// the stall notice), and the plug-in entry.
 #include "qvf/plugin/acap_dsound/acap_dsound.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,55 @@
     std::vector<bool> blocks;
     std::vector<int> poolFree;
 };
+
+// A memory window that keeps what is posted to it. The message number and both parameters are
+// added up, so a parameter other than 0 changes the one number a test compares.
+class CNoticeWindow {
+public:
+    CNoticeWindow() : m_wnd(orxwin::CreateMemoryWindow(16, 16))
+    {
+        orxwin::RegisterListener(m_wnd, [this](OrxHwnd, uint32_t msg, uintptr_t w, intptr_t l) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_notices.push_back(msg + static_cast<uint32_t>(w) + static_cast<uint32_t>(l));
+        });
+    }
+    // Pending messages are delivered while the listener still exists; after that it is removed,
+    // and the window goes last.
+    ~CNoticeWindow()
+    {
+        orxwin::FlushMessages();
+        orxwin::UnregisterListener(m_wnd);
+        orxwin::DestroyMemoryWindow(m_wnd);
+    }
+    CNoticeWindow(const CNoticeWindow &) = delete;
+    CNoticeWindow &operator=(const CNoticeWindow &) = delete;
+
+    void *Handle() const { return reinterpret_cast<void *>(m_wnd); }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_notices.size();
+    }
+    // Everything posted before the call, also what was still on its way.
+    std::vector<uint32_t> Notices()
+    {
+        orxwin::FlushMessages();
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_notices;
+    }
+
+private:
+    const OrxHwnd m_wnd;
+    std::mutex m_mutex;
+    std::vector<uint32_t> m_notices;
+};
+
+// Sends the bytes and waits until the receiver has had `count` frames in all.
+bool PushAndWait(CPcmInMemorySource &mic, CFrames &frames, const std::string &bytes, size_t count)
+{
+    mic.Push(bytes.data(), bytes.size());
+    return orx_test::WaitFor([&] { return frames.Count() >= count; });
+}
 
 // One frame is samples * channels * 2 bytes at 16 bits. The defaults give 960 * 1 * 2 = 1920,
 // which the first test relies on.
@@ -192,6 +242,8 @@
     rec.m_nChannels = 0;
     EXPECT_EQ(-1, src.SetCaptureParameters(rec));
     EXPECT_NE(std::string::npos, log.Lines().find("CreateCaptureBuffer failed"));
+    // No open has succeeded so far, so a reopen gets nothing either.
+    EXPECT_EQ(-1, src.ReopenCapture());
     EXPECT_FALSE(src.IsPrepared());
 }
 
@@ -230,10 +282,68 @@
     // up in the list anew each time.
     ASSERT_EQ(0, src.SetCaptureParameters(rec));
     EXPECT_EQ(earlier.Name(), src.GetDeviceName());
+    // The device it had before was given up for it.
+    EXPECT_EQ(0, mic.OpenDevices());
+    EXPECT_EQ(1, earlier.OpenDevices());
     src.UnInit();
 }
 
-// Before capture starts the endpoint is unmuted and its level written back, 50 % when it read 0.
+// UnInit gives up the device but not the memory of it: a reopen gets it back in the same format,
+// also after attempts that found it busy.
+TEST(AcapDsound, AReopenAfterUnInitCanBeRetriedWhileTheDeviceIsBusy)
+{
+    CPcmInMemorySource mic("orx acap mic");
+    PcmInUseStoredEndpoint(true);
+    CAcapDsound src;
+    CFrames frames;
+    src.SetDataCallback(&frames);
+    // 240 * 2 * 2 = 960 bytes a frame, which is not the size a new source starts with.
+    SAudioCaptureParameter rec = Record(IndexOf("orx acap mic"), 8000, 2, 240);
+    ASSERT_EQ(0, src.SetCaptureParameters(rec));
+    src.UnInit();
+    EXPECT_EQ(0, mic.OpenDevices());
+    mic.FailOpen(-EBUSY);
+    // Twice, because the first failure must not make the source forget its device.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(-1, src.ReopenCapture());
+        EXPECT_FALSE(src.IsPrepared());
+        EXPECT_EQ(-1, src.StartCapture(nullptr));
+    }
+    mic.FailOpen(0);
+    ASSERT_EQ(0, src.ReopenCapture());
+    EXPECT_EQ(mic.Name(), src.GetDeviceName());
+    EXPECT_EQ(960u, src.GetFrameSize());
+    EXPECT_EQ(1, mic.OpenDevices());
+    ASSERT_EQ(0, src.StartCapture(nullptr));
+    const std::string frame = Pattern(960, 9);
+    ASSERT_TRUE(PushAndWait(mic, frames, frame, 1));
+    EXPECT_EQ(0, src.StopCapture());
+    EXPECT_EQ(frame, frames.All());
+    src.UnInit();
+}
+
+// A reopen goes to the last device that really opened, not to the last one asked for.
+TEST(AcapDsound, AFailedSwitchLeavesTheReopenWithTheEarlierDevice)
+{
+    CPcmInMemorySource mic("orx acap stay"), other("orx acap switch");
+    CAcapDsound src;
+    SAudioCaptureParameter rec = Record(IndexOf(mic.Name()), 8000, 1, 240);
+    ASSERT_EQ(0, src.SetCaptureParameters(rec));
+    other.FailOpen(-EBUSY);
+    // Another format too, so the frame size tells whose format the reopen takes.
+    SAudioCaptureParameter wanted = Record(IndexOf(other.Name()));
+    EXPECT_EQ(-1, src.SetCaptureParameters(wanted));
+    EXPECT_FALSE(src.IsPrepared());
+    ASSERT_EQ(0, src.ReopenCapture());
+    EXPECT_EQ(mic.Name(), src.GetDeviceName());
+    EXPECT_EQ(480u, src.GetFrameSize());
+    EXPECT_EQ(1, mic.OpenDevices());
+    EXPECT_EQ(0, other.OpenDevices());
+    src.UnInit();
+}
+
+// Before every start, a restart too, the endpoint is unmuted and its level written back, 50 % when
+// it read 0.
 TEST(AcapDsound, StartPreparesTheEndpointLevel)
 {
     CPcmInMemorySource mic("orx acap mic");
@@ -250,23 +360,27 @@
                           {true, false, 0.29, 0.29}, {true, false, 1.0, 1.0}, {false, true, 0.3, 0.3}};
     const int device = IndexOf("orx acap mic");
     for (const Case &c : cases) {
-        // Set before the start, since that is when the level is read and corrected.
-        PcmInSetStoredEndpoint(c.present, c.level, c.mute);
         CAcapDsound src;
         SAudioCaptureParameter rec = Record(device);
         ASSERT_EQ(0, src.SetCaptureParameters(rec));
-        ASSERT_EQ(0, src.StartCapture(nullptr));  // also without an endpoint
-        EXPECT_EQ(0, src.StopCapture());
-        // Both start with values that would fail the checks, so a query that reports success
-        // without writing a result is noticed.
-        double level = -1;
-        bool mute = true;
-        EXPECT_EQ(c.present, PcmInGetCaptureLevel(&level));
-        if (!c.present)
-            continue;
-        ASSERT_TRUE(PcmInGetCaptureMute(&mute));
-        EXPECT_FALSE(mute) << c.level;
-        EXPECT_NEAR(c.expected, level, 1e-6) << c.level;
+        // The second round restarts the same source after the endpoint was set back to the row's
+        // values, as a user can do in a mixer during a pause.
+        for (int round = 1; round <= 2; ++round) {
+            // Set before the start, since that is when the level is read and corrected.
+            PcmInSetStoredEndpoint(c.present, c.level, c.mute);
+            ASSERT_EQ(0, src.StartCapture(nullptr));  // also without an endpoint
+            EXPECT_EQ(0, src.StopCapture());
+            // Both start with values that would fail the checks, so a query that reports success
+            // without writing a result is noticed.
+            double level = -1;
+            bool mute = true;
+            EXPECT_EQ(c.present, PcmInGetCaptureLevel(&level));
+            if (!c.present)
+                continue;
+            ASSERT_TRUE(PcmInGetCaptureMute(&mute));
+            EXPECT_FALSE(mute) << c.level << " round " << round;
+            EXPECT_NEAR(c.expected, level, 1e-6) << c.level << " round " << round;
+        }
     }
     // The stored endpoint is shared by the whole process, so it is left present, unmuted and at
     // full level for the tests that follow.
@@ -402,36 +516,75 @@
 {
     CPcmInMemorySource mic("orx acap mic");
     PcmInUseStoredEndpoint(true);
-    const OrxHwnd wnd = orxwin::CreateMemoryWindow(16, 16);
-    std::mutex mutex;
-    std::vector<uint32_t> notices;
-    // The listener uses the mutex and the vector of this test, so it has to be removed before they
-    // go. The message number and both parameters are added up, so a parameter other than 0 would
-    // change the one number compared at the end.
-    orxwin::RegisterListener(wnd, [&](OrxHwnd, uint32_t msg, uintptr_t w, intptr_t l) {
-        std::lock_guard<std::mutex> g(mutex);
-        notices.push_back(msg + static_cast<uint32_t>(w) + static_cast<uint32_t>(l));
-    });
+    CNoticeWindow first, second;
+    CFrames frames;
     CAcapDsound src;
     SAudioCaptureParameter rec = Record(IndexOf("orx acap mic"));
     ASSERT_EQ(0, src.SetCaptureParameters(rec));
     // The window given here is where the notice goes. It is registered with its listener first, so
     // a quick notice cannot be lost.
-    ASSERT_EQ(0, src.StartCapture(reinterpret_cast<void *>(wnd)));
+    ASSERT_EQ(0, src.StartCapture(first.Handle()));
     mic.Stall();
-    ASSERT_TRUE(orx_test::WaitFor([&] {
-        std::lock_guard<std::mutex> g(mutex);
-        return !notices.empty();
-    }));
+    ASSERT_TRUE(orx_test::WaitFor([&] { return first.Count() >= 1; }));
     EXPECT_EQ(0, src.StopCapture());
-    // Pending messages are delivered while the listener still exists; after that it is removed,
-    // and the window goes last.
-    orxwin::FlushMessages();
-    orxwin::UnregisterListener(wnd);
-    orxwin::DestroyMemoryWindow(wnd);
-    // The vector is read without the lock from here on, as the listener is gone.
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(34789u, notices[0]);
+    // There can be more than one, as a slow machine may also let a real wait run out.
+    const std::vector<uint32_t> told = first.Notices();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(34789u, told[0]);
+    EXPECT_TRUE(second.Notices().empty());
+
+    // An owner can answer the notice with a reopen and another start. Sound comes again, and from
+    // now on the notice goes to the window of the new start.
+    ASSERT_EQ(0, src.ReopenCapture());
+    src.SetDataCallback(&frames);
+    ASSERT_EQ(0, src.StartCapture(second.Handle()));
+    const std::string frame = Pattern(rec.FrameBytes(), 10);
+    ASSERT_TRUE(PushAndWait(mic, frames, frame, 1));
+    mic.Stall();
+    ASSERT_TRUE(orx_test::WaitFor([&] { return second.Count() >= 1; }));
+    EXPECT_EQ(0, src.StopCapture());
+    EXPECT_EQ(frame, frames.All());
+    const std::vector<uint32_t> toldSecond = second.Notices();
+    ASSERT_FALSE(toldSecond.empty());
+    EXPECT_EQ(34789u, toldSecond[0]);
+    EXPECT_EQ(told, first.Notices());  // nothing more for the window of the ended start
+}
+
+// A pause as the interface describes it: stop, take the callback away, later set one and start.
+// Neither the odd bytes left at the stop nor what came during the pause is heard afterwards.
+TEST(AcapDsound, ARestartDeliversOnlyWhatComesAfterIt)
+{
+    CPcmInMemorySource mic("orx acap mic");
+    PcmInUseStoredEndpoint(true);
+    CAcapDsound src;
+    CFrames before, after;
+    SAudioCaptureParameter rec = Record(IndexOf("orx acap mic"), 8000, 1, 320);
+    ASSERT_EQ(0, src.SetCaptureParameters(rec));
+    src.SetDataCallback(&before);
+    ASSERT_EQ(0, src.StartCapture(nullptr));
+    EXPECT_TRUE(src.IsCapturing());
+    EXPECT_EQ(1, mic.StartedDevices());
+    // One whole frame of 640 bytes and 100 bytes of the next, which never gets complete.
+    const std::string early = Pattern(640 + 100, 11);
+    ASSERT_TRUE(PushAndWait(mic, before, early, 1));
+    EXPECT_EQ(0, src.StopCapture());
+    src.SetDataCallback(nullptr);
+    EXPECT_FALSE(src.IsCapturing());
+    EXPECT_EQ(0, mic.StartedDevices());
+    EXPECT_EQ(1, mic.OpenDevices());  // paused, not given up
+    const std::string paused = Pattern(640, 12);
+    mic.Push(paused.data(), paused.size());
+
+    src.SetDataCallback(&after);
+    ASSERT_EQ(0, src.StartCapture(nullptr));
+    EXPECT_EQ(2, mic.Starts());
+    const std::string late = Pattern(2 * 640, 13);
+    ASSERT_TRUE(PushAndWait(mic, after, late, 2));
+    EXPECT_EQ(0, src.StopCapture());
+    EXPECT_EQ(early.substr(0, 640), before.All());
+    // Left-over bytes would stand in front here and shift everything behind them.
+    EXPECT_EQ(late, after.All());
+    src.UnInit();
 }
 
 // A registry task that handles the synchronous registration inline.
